The pixel checks for cell borders look at a single pixel per rule, so a border that is broken or too short still passes. The ruled-edge case switches off only the left border by its flag. The check on the middle of the second diagonal passes even when nothing is drawn there.

Please have the tests follow cell borders along their length, short of the corners, and switch off each of the four in turn. Also cover an edge shared with the cell to the right or below, a vertically merged block, and the top and bottom borders at double size. Drawing itself must not change.

The ruled-edge case renders one cell and reads one pixel from each of three borders: (10, 30) for the left, (70, 30) for the right and (40, 10) for the top. That shows that something dark lies on the edge at its middle. It does not show that the border is a continuous line from one corner to the other.

The weakness is easy to see with an example. Suppose the left border were painted only from y 25 to y 35. The pixel at (10, 30) would still be dark and the present check would pass, although most of the border is missing on paper. If the check reads x 10 for each y from 12 to 47 instead, the pixel at (10, 12) is already light and the check fails.

The flags have a similar gap. After the first rendering, this case sets `LeftLine` to 0 and confirms that the left border goes while the right one stays. `TopLine`, `RightLine` and `BottomLine` do not get the same treatment here. A mix-up between two flags, such as `RightLine` being consulted for the bottom edge, would not be noticed by this case.

The diagonal case has a check that is weaker than it looks. For the value 0x200 it accepts either that (40, 30) is clear or that there is ink near (40, 20). If the middle of the line were missing, (40, 30) would be clear, the first half of the condition would be true and the check would pass. Only the look near (12, 30) demands any ink, and that is at the far left end.

I want one notion of where a border lies, so that the cases do not repeat coordinate arithmetic. `edgeStrip` takes a line, a cell and an edge, and returns a strip one pixel wide on that edge. The grid starts at (10, 10) with cells of 60 by 40 pixels, so for the first cell the left strip is x 10 with y 12 to 47, and the bottom strip is y 50 with x 12 to 67. `solid` then says whether each pixel in such a strip is dark.

The strips stop short of the corners on purpose. At a corner the border of another direction supplies ink of its own, so a strip that reached it would not be empty when its own border is off. Leaving out two pixels at the start and a little more than that at the end keeps those neighbours out, also when the bottom rule is two pixels wide as in the ruled-edge case.

For the opposite question, whether a border is absent, I do not need a second helper. `ink` already returns a null rectangle when it finds no dark pixel in an area, so calling it on the strip is enough. This is stricter than testing one light pixel, because a leftover stub anywhere in the strip makes the rectangle non-null.

The four flags become a data-driven case with one row per edge. Each row clears one flag and then looks at all four strips: the one that was switched off must hold no ink and the other three must be solid. With `TopLine` at 0, for instance, y 10 must be light from x 12 to x 67, while x 10, x 70 and y 50 stay dark along their strips. I prefer rows to one long function because a failure then carries the name of the edge, and the message gives the index of the strip that was wrong.

Shared edges deserve their own case, because two cells can rule the same line. When the first cell gives up its right border, the left border of the next cell still falls on x 70, so the strip must remain solid. Only when the neighbour's flag is cleared as well may it be empty. The same holds for the bottom border of one line and the top border of the line below, at y 50. I test the order in which the first cell gives up its border and the later one keeps it, and I also confirm that the left and top borders of the first cell survive.

A block made with `MergeVertically` is a different mechanism from the merge-equal rule, which depends on the texts. In a grid of two lines and two columns, merging column 0 should leave no ink on y 50 between x 12 and x 67, while column 1 keeps its rule there. The sides of the block have to run through the old boundary, so I check x 10 and x 70 from y 12 to y 87 in one piece. The top at y 10 and the bottom at y 90 must be solid too.

The merge-equal case keeps its meaning and gets the same strips in place of its single pixels. The strips contain the pixels that were read before, such as (40, 50), (100, 50), (40, 10) and (40, 90), so nothing that failed earlier can pass now. A remnant of the dropped rule beside x 40 would now be caught as well.

For the 0x200 diagonal I considered walking each column with `darkNear`, but that would tie the test to how a sloped line is rasterised. A small window is more tolerant. Between (69, 11) and (11, 30) the line is at y 20.5 when x is 40, and over x 36 to 43 it stays between about y 19 and y 22, so a window from y 18 to y 23 must contain ink. A second window near the upper right corner pins the start, and (40, 30) must now be clear without any alternative.

The zoom case reads the left and right borders of a page drawn at twice its size and says nothing of the other two. The top at y 10 should land on row 20 and the bottom at y 50 on row 100. I allow the next row as well, just as the present lines allow x 20 or 21 and x 140 or 141, because the position of a scaled line depends on rounding.

I leave some things out deliberately. I do not assert exact thicknesses for the left, top and right borders, since the two dark rows counted here are for the bottom rule and I would only be inferring the rest. The expectations remain computed from the grid geometry, with no stored images, and they should hold for the drawing code as it is. If one of them fails, I would probably look at the painting first and not at the tolerance.

@@ -61,6 +61,40 @@
     return box;
 }
 
+// Whether every pixel of r is dark, as it is along a rule without gaps.
+bool solid(const QImage& img, const QRect& r)
+{
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (!dark(img.pixel(x, y)))
+                return false;
+    return true;
+}
+
+enum Edge { LeftEdge, TopEdge, RightEdge, BottomEdge };
+
+// The flag that switches each edge's rule, indexed by Edge.
+constexpr quint8 TReportCell::*kEdgeFlags[] = {&TReportCell::LeftLine, &TReportCell::TopLine,
+                                               &TReportCell::RightLine, &TReportCell::BottomLine};
+
+// The pixels of one edge of a cell of grid(): a strip one pixel wide that stops short of the
+// corners, where the rules of the other direction would count as ink.
+QRect edgeStrip(int line, int cell, int edge)
+{
+    const int left = 10 + 60 * cell;
+    const int top = 10 + 40 * line;
+    switch (edge) {
+    case TopEdge:
+        return QRect(left + 2, top, 56, 1);
+    case RightEdge:
+        return QRect(left + 60, top + 2, 1, 36);
+    case BottomEdge:
+        return QRect(left + 2, top + 40, 56, 1);
+    default: // LeftEdge
+        return QRect(left, top + 2, 1, 36);
+    }
+}
+
 } // namespace
 
 class TestPrPaint : public QObject {
@@ -73,9 +107,9 @@
         doc.cell(0, 0)->BottomLineWidth = 2;
         QImage img = output(doc);
         // The cell's edges fall on x 10, x 70 and y 10, while (5, 30) lies in the margin.
-        QVERIFY(dark(img.pixel(10, 30)));  // left
-        QVERIFY(dark(img.pixel(70, 30)));  // right
-        QVERIFY(dark(img.pixel(40, 10)));  // top
+        QVERIFY(solid(img, edgeStrip(0, 0, LeftEdge)));
+        QVERIFY(solid(img, edgeStrip(0, 0, RightEdge)));
+        QVERIFY(solid(img, edgeStrip(0, 0, TopEdge)));
         QVERIFY(!dark(img.pixel(40, 30))); // inside
         QVERIFY(!dark(img.pixel(5, 30)));
         // A bottom rule of width 2 around y 50 must darken exactly two of the five rows 48 to 52.
@@ -86,13 +120,78 @@
 
         doc.cell(0, 0)->LeftLine = 0;
         img = output(doc);
-        QVERIFY(!dark(img.pixel(10, 30)));
-        QVERIFY(dark(img.pixel(70, 30)));
+        QVERIFY(ink(img, edgeStrip(0, 0, LeftEdge)).isNull());
+        QVERIFY(solid(img, edgeStrip(0, 0, RightEdge)));
 
         // With PrintLines off, no rule of any width leaves ink anywhere on the page.
         doc.PrintLines = 0;
         img = output(doc);
         QVERIFY(ink(img, QRect(0, 0, 200, 200)).isNull());
+    }
+
+    void eachFlagSwitchesItsOwnEdge_data()
+    {
+        QTest::addColumn<int>("off");
+        QTest::newRow("left") << int(LeftEdge);
+        QTest::newRow("top") << int(TopEdge);
+        QTest::newRow("right") << int(RightEdge);
+        QTest::newRow("bottom") << int(BottomEdge);
+    }
+    void eachFlagSwitchesItsOwnEdge()
+    {
+        QFETCH(int, off);
+        TPRClass doc = grid(1, 1);
+        doc.cell(0, 0)->*kEdgeFlags[off] = 0;
+        const QImage img = output(doc);
+        // The edge switched off holds no ink at all; the other three keep unbroken rules.
+        for (int edge = LeftEdge; edge <= BottomEdge; ++edge) {
+            const QRect strip = edgeStrip(0, 0, edge);
+            const bool ok = edge == off ? ink(img, strip).isNull() : solid(img, strip);
+            QVERIFY2(ok, qPrintable(QStringLiteral("edge %1").arg(edge)));
+        }
+    }
+
+    void neighbourKeepsTheSharedEdge_data()
+    {
+        QTest::addColumn<int>("edge");
+        QTest::newRow("cell to the right") << int(RightEdge);
+        QTest::newRow("cell below") << int(BottomEdge);
+    }
+    void neighbourKeepsTheSharedEdge()
+    {
+        QFETCH(int, edge);
+        const bool across = edge == RightEdge;
+        TPRClass doc = across ? grid(1, 2) : grid(2, 1);
+        TReportCell* neighbour = across ? doc.cell(0, 1) : doc.cell(1, 0);
+        const int facing = across ? LeftEdge : TopEdge;
+        const QRect shared = edgeStrip(0, 0, edge);
+
+        // The neighbour's own rule falls on the same pixels.
+        doc.cell(0, 0)->*kEdgeFlags[edge] = 0;
+        QVERIFY(solid(output(doc), shared));
+
+        // The edge is blank only once both cells have given it up.
+        neighbour->*kEdgeFlags[facing] = 0;
+        const QImage img = output(doc);
+        QVERIFY(ink(img, shared).isNull());
+        QVERIFY(solid(img, edgeStrip(0, 0, LeftEdge)));
+        QVERIFY(solid(img, edgeStrip(0, 0, TopEdge)));
+    }
+
+    void mergedBlockHasNoInnerRule()
+    {
+        TPRClass doc = grid(2, 2);
+        QVERIFY(doc.MergeVertically(0, 1, 0));
+        doc.RecalcLayout();
+        const QImage img = output(doc);
+        // Column 0 is one block, so y = 50 is ruled in column 1 only.
+        QVERIFY(ink(img, edgeStrip(0, 0, BottomEdge)).isNull());
+        QVERIFY(solid(img, edgeStrip(0, 1, BottomEdge)));
+        // The sides of the block run through the former boundary, y 12 to 87.
+        QVERIFY(solid(img, QRect(10, 12, 1, 76)));
+        QVERIFY(solid(img, QRect(70, 12, 1, 76)));
+        QVERIFY(solid(img, edgeStrip(0, 0, TopEdge)));
+        QVERIFY(solid(img, edgeStrip(1, 0, BottomEdge)));
     }
 
     void diagonals()
@@ -118,9 +217,11 @@
         c->Diagonals = 0x200;
         img = output(doc);
         QVERIFY(darkNear(12, 30));
-        // Passes when (40, 30) is clear or when ink lies near (40, 20), where a line from the top
-        // right corner down to (11, 30) crosses x = 40.
-        QVERIFY(!darkNear(40, 30) || darkNear(40, 20));
+        // From (69, 11) to (11, 30) the line crosses x = 40 at y = 20.5, well above (40, 30). The
+        // windows hold its middle, x 36 to 43, and its upper right end, x 61 to 68.
+        QVERIFY(!ink(img, QRect(36, 18, 8, 6)).isNull());
+        QVERIFY(!ink(img, QRect(61, 11, 8, 6)).isNull());
+        QVERIFY(!darkNear(40, 30));
         QVERIFY(!dark(img.pixel(20, 45)));
         doc.PrintLines = 0;
         QVERIFY(ink(output(doc), QRect(0, 0, 200, 200)).isNull());
@@ -179,18 +280,19 @@
         doc.SetCellText(1, 1, QStringLiteral("乙"));
         QImage img = output(doc);
         // The boundary between the lines is y = 50.
-        QVERIFY(!dark(img.pixel(40, 50)));
-        QVERIFY(dark(img.pixel(100, 50)));
+        QVERIFY(ink(img, edgeStrip(0, 0, BottomEdge)).isNull());
+        QVERIFY(solid(img, edgeStrip(0, 1, BottomEdge)));
         QVERIFY(!ink(img, QRect(12, 12, 56, 36)).isNull()); // upper text
         QVERIFY(ink(img, QRect(12, 52, 56, 36)).isNull());  // lower equal text not repeated
         QVERIFY(!ink(img, QRect(72, 52, 56, 36)).isNull()); // different text shown
         // The merged block keeps its outer rules at y 10 and y 90.
-        QVERIFY(dark(img.pixel(40, 10)) && dark(img.pixel(40, 90)));
+        QVERIFY(solid(img, edgeStrip(0, 0, TopEdge)));
+        QVERIFY(solid(img, edgeStrip(1, 0, BottomEdge)));
 
         // Without the flag both texts and the rule are drawn.
         doc.cell(0, 0)->MergeEqualVertically = doc.cell(1, 0)->MergeEqualVertically = 0;
         img = output(doc);
-        QVERIFY(dark(img.pixel(40, 50)));
+        QVERIFY(solid(img, edgeStrip(0, 0, BottomEdge)));
         QVERIFY(!ink(img, QRect(12, 52, 56, 36)).isNull());
     }
 
@@ -298,6 +400,9 @@
         const QImage img = renderImage(doc, 400, 400, printOptions(doc));
         QVERIFY(dark(img.pixel(20, 60)) || dark(img.pixel(21, 60)));
         QVERIFY(dark(img.pixel(140, 60)) || dark(img.pixel(141, 60)));
+        // Likewise the top edge at 10 lands on row 20 and the bottom edge at 50 on row 100.
+        QVERIFY(dark(img.pixel(80, 20)) || dark(img.pixel(80, 21)));
+        QVERIFY(dark(img.pixel(80, 100)) || dark(img.pixel(80, 101)));
         QVERIFY(!dark(img.pixel(80, 60)));
     }
 };
